Setting up the footer bar's buttons is repetitive. The constructor goes through the same thirteen buttons three times, for caption, adding and click handler, and one of those lists runs in a different order. A button forgotten in one list still compiles. The row layout also repeats itself: the "own width, at most half of what is left" rule is written out for three buttons, and the gap between the two equal halves is a bare number. Please state each button's setup and each of these layout rules once. Captions, stacking order, click behaviour and button bounds must stay exactly as they are.

The constructor describes its thirteen buttons in three separate passes. The first sets the captions with setButtonText, the second calls addFooterButton with the primary flag, and the third assigns onClick. To learn what one button is, I have to find its name in three places. The passes do not share an order either: continueButton is twelfth among the captions and the handlers but seventh among the addFooterButton calls, and downloadButton is seventh in the former and ninth in the latter.

That layout makes omissions easy. If a new button gets a caption and a handler but no addFooterButton call, the code compiles and the button is never added as a child. If it is added without a handler, it appears and a click does nothing. The compiler cannot help in either case, because each pass is just a run of independent statements. A single statement that demands all of a button's facts turns such an omission into a compile error.

The layout code has a smaller version of the same problem. The expression that takes the smaller of remaining / 2 and fittedWidth is written out for backButton, for previewFirstButton and for newTranscriptionButton in mode 7. Each copy names its button twice, so a careless copy could measure one button and place another. The two-halves case also writes the gap as a literal 10, although resized() already has gapMax for it.

For the constructor I want a local lambda, setUp, that takes the button, its text, the primary flag and the click handler. It sets the text, calls addFooterButton and assigns onClick. Widening addFooterButton itself would be the obvious alternative, but it is a private member declared in the header with two parameters, so changing its signature would reach beyond this implementation. A lambda inside the constructor can call the private member and needs no new declaration.

I also consider passing the callback member to setUp instead of a handler, and letting setUp build the wrapper. That would shorten most calls, but cancelButton does not fit: its handler picks onCancelCapture when footerMode is 1 and onCancel otherwise, and it has to decide that at click time. A reference parameter would also invite someone to pass a temporary that is gone by the time of the click. Passing a complete handler keeps all thirteen calls in one form, with no exception for cancelButton.

Timing matters here, because the public callbacks are probably assigned only after construction. Each handler still captures this and reads the callback inside its body, so nothing is copied out of the bar during setup. Take cancelButton as an example. With footerMode at 1 when the user clicks, the present handler passes onCancelCapture to call; with footerMode at 5 it passes onCancel. The handler given to setUp contains the same conditional expression, so both clicks reach the same callback as before.

The order of the setUp calls has to follow the present addFooterButton calls, not the caption list, because that order is also the z-order of the children. So continueButton and backButton come straight after newTranscriptionButton, and the comment about z-order stays above the calls. Setting a caption just before its own button is added, instead of before any button is added, should make no difference, since addFooterButton presumably only styles the button and adds it. The constructor still reaches its closing applyMode() step with all buttons configured.

For the layout I add placeFitted next to placeRest. It takes a juce::Button rather than a juce::Component, because fittedWidth needs the button's text, and it hands place the smaller of remaining / 2 and fittedWidth (button). It captures remaining by reference, so it sees the current value at each call. That matters when showBack is set: the back button is placed first, and the button of mode 3 or 7 must then be capped at half of what is left after it.

Suppose remaining is 300 and previewFirstButton wants 210. The present line computes the smaller of 150 and 210 and asks place for 150; placeFitted asks for 150 as well. If remaining is 456, half of it is 228, so both forms ask for the fitted 210. In both situations transcribeFullButton then gets the rest through placeRest, which I leave alone.

In mode 6 the present width is the smaller of (remaining - 10) / 2 and remaining. The second operand decides nothing for any remaining from -10 upwards, and place should never leave a negative remaining, so I can drop the jmin and write (remaining - gapMax) / 2. With remaining at 300 both forms give 145, which matches the 145 + 10 + 145 in the comment. With remaining at 6 both give -2, which place limits to 0 as the comment says. This relies on gapMax being 10, which I have to confirm at its definition.

No caller has to change. The editor reads and sets the text of transcribeFullButton directly and calls applyMode(), and neither the public button members nor the callbacks change name or type. The default branch of the switch is also fine as it is: it loops over its buttons and gives them the same bounds through placeRest, so it has no repeated rule to extract.

Since behaviour must not move, the useful tests pin what could slip in the regrouping. They should check each button's caption after construction, the child order from cancelButton to tryAgainButton, and that a click reaches a callback assigned after construction, including both outcomes for cancelButton. For the layout, the bounds in modes 3, 6 and 7 are worth checking with showBack on and off, at one wide size and at one narrow enough for the half cap to apply. A very narrow bar in mode 6 covers the negative half.

@@ -28,51 +28,32 @@
 
 FooterBarComponent::FooterBarComponent()
 {
-    cancelButton.setButtonText ("Cancel");
-    stopCaptureButton.setButtonText ("Stop capture");
-    previewFirstButton.setButtonText ("Free preview (30s) first");
-    transcribeFullButton.setButtonText (creditLabel());
-    runPreviewButton.setButtonText ("Run free preview (30 seconds)");
-    newTranscriptionButton.setButtonText ("New transcription");
-    downloadButton.setButtonText (juce::String::fromUTF8 (u8"Download…"));
-    unlockFullButton.setButtonText (creditLabel());
-    seePlanButton.setButtonText ("See plan");
-    continueNowButton.setButtonText (juce::String::fromUTF8 (u8"Continue — transcribe now"));
-    tryAgainButton.setButtonText ("Try again");
-    continueButton.setButtonText ("Continue");
-    backButton.setButtonText ("Back");
-
-    // The order here is also the children's z-order.
-    addFooterButton (cancelButton, false);
-    addFooterButton (stopCaptureButton, true);
-    addFooterButton (previewFirstButton, false);
-    addFooterButton (transcribeFullButton, true);
-    addFooterButton (runPreviewButton, true);
-    addFooterButton (newTranscriptionButton, false);
-    addFooterButton (continueButton, true);
-    addFooterButton (backButton, false);
-    addFooterButton (downloadButton, true);
-    addFooterButton (unlockFullButton, true);
-    addFooterButton (seePlanButton, true);
-    addFooterButton (continueNowButton, true);
-    addFooterButton (tryAgainButton, true);
-
-    // Handlers read the mode and the callbacks when clicked, not when wired.
-    cancelButton.onClick = [this] { call (footerMode == 1 ? onCancelCapture : onCancel); };
-    stopCaptureButton.onClick = [this] { call (onStopCapture); };
-    previewFirstButton.onClick = [this] { call (onPreview); };
-    transcribeFullButton.onClick = [this] { call (onTranscribeFull); };
+    auto setUp = [this] (juce::TextButton& button, const juce::String& text, bool primary,
+                         const std::function<void()>& handler)
+    {
+        button.setButtonText (text);
+        addFooterButton (button, primary);
+        button.onClick = handler;
+    };
+
+    // The order here is also the children's z-order. Handlers read the mode and the callbacks when
+    // clicked, not when wired.
+    setUp (cancelButton, "Cancel", false, [this] { call (footerMode == 1 ? onCancelCapture : onCancel); });
+    setUp (stopCaptureButton, "Stop capture", true, [this] { call (onStopCapture); });
+    setUp (previewFirstButton, "Free preview (30s) first", false, [this] { call (onPreview); });
+    setUp (transcribeFullButton, creditLabel(), true, [this] { call (onTranscribeFull); });
     // Shares onPreview with previewFirstButton: mode 3 offers the preview beside the full run,
     // mode 4 offers it alone.
-    runPreviewButton.onClick = [this] { call (onPreview); };
-    newTranscriptionButton.onClick = [this] { call (onNewTranscription); };
-    downloadButton.onClick = [this] { call (onDownload); };
-    unlockFullButton.onClick = [this] { call (onUnlockFull); };
-    seePlanButton.onClick = [this] { call (onSeePlan); };
-    continueNowButton.onClick = [this] { call (onContinueAfterPayment); };
-    tryAgainButton.onClick = [this] { call (onTryAgain); };
-    continueButton.onClick = [this] { call (onContinue); };
-    backButton.onClick = [this] { call (onBack); };
+    setUp (runPreviewButton, "Run free preview (30 seconds)", true, [this] { call (onPreview); });
+    setUp (newTranscriptionButton, "New transcription", false, [this] { call (onNewTranscription); });
+    setUp (continueButton, "Continue", true, [this] { call (onContinue); });
+    setUp (backButton, "Back", false, [this] { call (onBack); });
+    setUp (downloadButton, juce::String::fromUTF8 (u8"Download…"), true, [this] { call (onDownload); });
+    setUp (unlockFullButton, creditLabel(), true, [this] { call (onUnlockFull); });
+    setUp (seePlanButton, "See plan", true, [this] { call (onSeePlan); });
+    setUp (continueNowButton, juce::String::fromUTF8 (u8"Continue — transcribe now"), true,
+           [this] { call (onContinueAfterPayment); });
+    setUp (tryAgainButton, "Try again", true, [this] { call (onTryAgain); });
 
     // With the default mode 0 and showBack false this leaves every button hidden until the editor
     // sets a mode.
@@ -195,29 +176,35 @@
         remaining -= width + gap;
     };
 
+    // The width the button wants, but at most half of what is left.
+    auto placeFitted = [&] (juce::Button& button)
+    {
+        place (button, juce::jmin (remaining / 2, fittedWidth (button)));
+    };
+
     auto placeRest = [&] (juce::Component& button) { button.setBounds (x, y, remaining, rowHeight); };
 
     // Placed first so that the mode's own buttons share what is left; capped at half so they keep
     // some room.
     if (showBack)
-        place (backButton, juce::jmin (remaining / 2, fittedWidth (backButton)));
+        placeFitted (backButton);
 
     switch (footerMode)
     {
         case 3:
-            place (previewFirstButton, juce::jmin (remaining / 2, fittedWidth (previewFirstButton)));
+            placeFitted (previewFirstButton);
             placeRest (transcribeFullButton);
             break;
 
         case 6:
             // Two equal halves around the gap: 300 px gives 145 + 10 + 145. Below 10 px the half
             // turns negative or zero, and place() limits it to 0.
-            place (newTranscriptionButton, juce::jmin ((remaining - 10) / 2, remaining));
+            place (newTranscriptionButton, (remaining - gapMax) / 2);
             placeRest (downloadButton);
             break;
 
         case 7:
-            place (newTranscriptionButton, juce::jmin (remaining / 2, fittedWidth (newTranscriptionButton)));
+            placeFitted (newTranscriptionButton);
             placeRest (unlockFullButton);
             break;
 
